The point scale factor tests don't pin down what happens to computed results when a point is dropped on the window while its own system is already chosen. Old factors or heights left beside a new point would mislead a surveyor. Please cover this: an accepted drop leaves all five result fields empty, whatever its vertical reference, and a refused geographic drop leaves them as computed.

The window shows five results for a point: the three factors that factorTexts collects, plus the geoid height and the ellipsoidal height. GridScaleToolDialog promises that a dropped point empties all of them once it is applied, so that no result of the previous point stays beside the new one. The drop test just before dropsRefused ends by comparing texts with N1, 1500000, 600000 and 7, which are inputs of the dropped point. That comparison says nothing about results, so a stale geoid height would get past it.

The case that matters most is a drop into the system that is already chosen. When a drop moves the window to another group, the group change probably empties the factors by itself, so a check made after such a drop cannot tell which of the two did the work. If the dropped record names group 1, system 32647 and datum 6326 while exactly that choice is shown, the drop alone has to empty the fields. The two height fields need this check most, because a group change is probably not meant to touch them.

I prefer a separate data-driven test to more comparisons in the existing drop tests. It starts from a real Compute on an orthometric height of 120 m, so all five fields hold genuine results, and it first verifies that none of them is empty. Without that step, the final comparison with empty texts could pass on a window that never computed anything. The rows differ only in the vertical reference of the dropped record: 0, 1 and -1. With 1 and -1 the form stays orthometric, so a leftover height would remain on screen. With 0 the two height fields should be hidden, but their texts must still be gone, because switching back to orthometric would probably bring them into view again.

The refused drop belongs in the same test, since the promise holds only once a point is applied. A geographic record, 13.5 and 100.5 in system 4326, brings up one box, and the five texts must equal the computed ones, because the typed point they describe is still there. After that, the accepted record with northing 1500000 and height 7 must add no box, must show its northing, and must leave five empty texts. If the drop code forgot the geoid height, the fourth text would still hold the old value and the comparison would fail, whereas a check of the input fields alone would pass.

The new test does not look at the map and KML buttons, because their state after a drop within one system is a separate question. It computes no reference numbers either: it compares the window with its own earlier texts, so it does not depend on the decimals setting. It needs the EGM96 grid that the fixture's geoid setting selects, and nothing in the program has to change.

@@ -49,6 +49,8 @@
     void ldpChangedWhileOpen();
     void geoidModelReadAtEveryClick();
     void dropFillsThePoint();
+    void dropClearsTheResults_data();
+    void dropClearsTheResults();
     void dropsRefused();
     void storeRows();
     void storeRefusesTextsNoToolReadsBack_data();
@@ -436,6 +438,44 @@
              (QStringList{"N1", "1500000", "600000", "7"}));
 }
 
+void TestPointScaleFactor::dropClearsTheResults_data()
+{
+    QTest::addColumn<int>("vertRef"); // of the dropped record
+    QTest::newRow("ellipsoidal height") << 0;
+    QTest::newRow("orthometric height") << 1;
+    QTest::newRow("vertical reference kept") << -1;
+}
+
+void TestPointScaleFactor::dropClearsTheResults()
+{
+    // The dropped point is of the system already chosen: no change of group
+    // or system empties a field, the drop itself does.
+    QFETCH(int, vertRef);
+    Tool t;
+    t.show();
+    t.choose(QStringLiteral("pcs"), 6326, 32647);
+    t.type(0, QStringLiteral("P"), QStringLiteral("1493808.858371"), QStringLiteral("770627.461251"), 1,
+           QStringLiteral("120"));
+    t.dialog->pushButtonCompute->click();
+    QVERIFY(t.boxes().isEmpty());
+    const GridPointForm& p = t.dialog->point();
+    const auto results = [&] {
+        return factorTexts(*t.dialog) + QStringList{p.lineEditGeoidHeight->text(), p.lineEditEllHeight->text()};
+    };
+    const QStringList computed = results();
+    QVERIFY(!computed.contains(QString()));
+    // A refused point leaves the results of the one still typed.
+    sftest::drop(p.groupBox, sftest::record(0, QStringLiteral("G"), QStringLiteral("13.5"), QStringLiteral("100.5"),
+                                            QString(), -1, 4326, 6326));
+    QCOMPARE(t.boxes().size(), 1);
+    QCOMPARE(results(), computed);
+    sftest::drop(p.groupBox, sftest::record(1, QStringLiteral("N"), QStringLiteral("1500000"),
+                                            QStringLiteral("600000"), QStringLiteral("7"), vertRef, 32647, 6326));
+    QCOMPARE(t.boxes().size(), 1);
+    QCOMPARE(p.lineEditY->text(), QStringLiteral("1500000"));
+    QCOMPARE(results(), (QStringList{"", "", "", "", ""}));
+}
+
 void TestPointScaleFactor::dropsRefused()
 {
     Tool t;
